The doll's tests stop at the moment it goes quiet. A fight is checked to disable the doll's component, but not to take the doll off the light's listener list. No case covers the doll coming back: enabled again after a fight, or deactivated and reactivated as an object. A doll that missed a subscription, or kept a stale one, could pass today. Please cover both round trips, including that a later fight silences the doll again, and check that the light keeps changing for other listeners once the doll is destroyed.

The fight case raises `CustomEventType::Fight` and then checks `dollAnimator->Enabled()` and the count on `later`. Further down it compares the body's rotation with the pose saved just after the fight. These checks show that the doll stands still, but they say nothing direct about `TrafficLights::OnColorChanged`. The destruction case does count the listeners on that list, so the same measure is available for a fight.

The larger gap is the way back. The doll takes its subscriptions in `OnEnable` and drops them in `OnDisable`, and `OnFight` is documented as switching the component off. That makes the switch reversible by design, yet the tests only follow it in one direction. If the subscription were made once at creation, say, the doll would turn correctly until its first fight and stay deaf after being enabled again, and the present checks would still pass.

There are two ways to silence the doll, and they differ. A fight changes the component's own `Enabled()` flag. Deactivating the object leaves that flag alone, but the engine still delivers `OnDisable`, and `OnEnable` on reactivation. I want one case for each, because a doll that relied on its own flag alone would behave in the first and fail in the second.

Both cases need the same starting point: the light running, green announced, and the green turn finished. The fight case already does this with `StartWork`, one `RunUntilChanges` and `Frames(50)`. I move that sequence into a fixture helper, `SettleOnFirstGreen`, instead of writing it three more times. It also returns false when the first change is not green, which the fight case did not check before. The 50 frames stay, since at 60 frames per second they are about 0.83 s, past the half-second turn and short of the one-second phase.

I also want the facing checks to be easy to read. `TowardCrowd` is the dot product of `Facing()` with negative Z, so 1 means the doll watches the crowd and -1 means it looks down the course. The new cases compare it with those two values at a tolerance of 1e-4. I leave the existing direction checks elsewhere as they are, because rewriting them would add nothing to this purpose.

The listener list is static, so I compare counts relative to a value read after the probe has subscribed. Suppose the list then holds just the doll and the probe: `listening` is 2. The fight should bring it to 1, enabling the component should bring it back to 2, and the second fight should leave 1 again. The present fight case reads none of these numbers; with the new checks each step is compared.

The count also catches a fault that the pose cannot. `Event::Add` accepts the same receiver and handler twice and then runs the handler twice. If a fight failed to drop the doll's entry, enabling it again would give 3 instead of 2 in that example. The doll would still end up facing the crowd on red, so a facing check alone would pass.

After the component is enabled again, the next change is red. I expect `InTurn()` in the very frame of the change, because the light raises it during the update and the animation step comes later in the same frame. Thirty frames later, at 0.5 s, the doll should face the crowd. The second fight must then disable it again, which shows that the bus subscription came back as well as the light's. The following green leaves it facing the crowd, so `TowardCrowd()` stays at 1 where a listening doll would go to -1.

For the deactivated object I let a red pass while the doll is off. `Enabled()` must still be true, the count must be one lower, and 30 frames after the red `TowardCrowd()` must still be -1. A doll that still heard the light would be at 1 by then. I then reactivate the object and wait for two changes: a green that the doll already faces, and a red that it has to turn for.

I deliberately do not check what the doll does between reactivation and the next change. Whether it should catch up with a red it missed is a design decision, and nothing in the header promises it. The case therefore only requires that a later red is followed, which holds under either choice. For a similar reason each switch comes after a turn has finished, since what happens to a turn that is cut short is a separate question.

The destruction case compares the count before and after but never lets the light change afterwards. I give it a probe and start it from the settled green. The comparison with `before - 1` stays, with the probe included in `before`. The frame spent on destruction puts green at 51 frames, still inside its 60-frame phase, so the next change recorded by the probe should be red. That shows the light still reaching its other listeners after the doll has gone.

The fight case also gets a count after its second fight, where the expected value is still `listening - 1`, because the doll has nothing left to drop. The opening comment lists what the remaining cases cover, so it has to mention the two round trips. All of this stays within the tests: it uses `SetEnabled`, `SetActive` and `Count`, which the engine already offers. The part I infer from the header is that enabling restores both subscriptions, and the new cases are there to pin that down.

@@ -4,7 +4,8 @@
  * trigger from it, and the animation system turns the body over the following frames. A probe
  * subscribed to the same light tells the tests when a change has come, so the frame counts after
  * it measure the turn. The remaining cases cover a paused clock, a fight that switches the doll
- * off, and the doll's destruction.
+ * off, the doll coming back after a fight or after its object was inactive, and the doll's
+ * destruction.
  */
 #include "game/light/DollAnimator.h"
 
@@ -67,6 +68,17 @@
     size_t target = probe.changes.size() + n;
     for (int i = 0; i < 600 && probe.changes.size() < target; ++i) Frames(1);
     return probe.changes.size() == target;
+  }
+  // 1 when the body faces the crowd, -1 when it faces away, down the course.
+  float TowardCrowd() const { return glm::dot(Facing(), glm::vec3(0, 0, -1)); }
+  // Starts the light and runs until the first green turn has played out; false if the first change
+  // is not a green. It leaves the green 50 frames old: longer than the half-second turn, yet short
+  // of the one-second phase.
+  bool SettleOnFirstGreen(ColorProbe& probe) {
+    light->StartWork();
+    if (!RunUntilChanges(probe, 1) || probe.changes.back().color != Color::GREEN) return false;
+    Frames(50);
+    return true;
   }
 
   TrafficLights* light;
@@ -133,6 +145,28 @@
   EXPECT_NEAR(glm::dot(Facing(), glm::vec3(0, 0, 1)), 1.f, 1e-4f);
 }
 
+TEST_F(DollAnimatorTest, ADeactivatedDollMissesTheLightAndFollowsItAgainOnceActive) {
+  auto* probe = engine->CreateGameObject("Probe")->AddComponent<ColorProbe>();
+  ASSERT_TRUE(SettleOnFirstGreen(*probe));
+  size_t listening = TrafficLights::OnColorChanged.Count();
+
+  doll->SetActive(false);
+  EXPECT_TRUE(dollAnimator->Enabled()) << "only the object is off, not the component's own switch";
+  EXPECT_EQ(TrafficLights::OnColorChanged.Count(), listening - 1);
+  ASSERT_TRUE(RunUntilChanges(*probe, 1));
+  ASSERT_EQ(probe->changes.back().color, Color::RED);
+  Frames(30);
+  EXPECT_NEAR(TowardCrowd(), -1.f, 1e-4f) << "no turn for a red it did not hear";
+
+  doll->SetActive(true);
+  EXPECT_EQ(TrafficLights::OnColorChanged.Count(), listening);
+  // A green, which the doll faces already, then the red it has to turn for.
+  ASSERT_TRUE(RunUntilChanges(*probe, 2));
+  ASSERT_EQ(probe->changes.back().color, Color::RED);
+  Frames(30);
+  EXPECT_NEAR(TowardCrowd(), 1.f, 1e-4f);
+}
+
 TEST_F(DollAnimatorTest, TheTurnWaitsWhileTheGameIsPaused) {
   auto* probe = engine->CreateGameObject("Probe")->AddComponent<ColorProbe>();
   light->StartWork();
@@ -151,12 +185,12 @@
 TEST_F(DollAnimatorTest, AfterAFightTheDollNoLongerTurnsAndLaterListenersStillHearTheFight) {
   auto* probe = engine->CreateGameObject("Probe")->AddComponent<ColorProbe>();
   auto* later = engine->CreateGameObject("Later")->AddComponent<FightProbe>();
-  light->StartWork();
-  ASSERT_TRUE(RunUntilChanges(*probe, 1));
-  Frames(50);  // the green turn has played out
+  ASSERT_TRUE(SettleOnFirstGreen(*probe));
+  size_t listening = TrafficLights::OnColorChanged.Count();
 
   EventManager::TriggerEvent(CustomEventType::Fight);
   EXPECT_FALSE(dollAnimator->Enabled());
+  EXPECT_EQ(TrafficLights::OnColorChanged.Count(), listening - 1) << "the fight takes the doll off the light";
   EXPECT_EQ(later->fights, 1) << "the doll removing itself mid-dispatch does not stop the others";
   glm::quat pose = body->transform().Rotation();
   // Green is already 50 frames old, so red comes about 10 frames in and green about 70. The next
@@ -170,15 +204,45 @@
 
   EventManager::TriggerEvent(CustomEventType::Fight);
   EXPECT_EQ(later->fights, 2);
+  EXPECT_EQ(TrafficLights::OnColorChanged.Count(), listening - 1) << "nothing left for a second fight to drop";
+}
+
+TEST_F(DollAnimatorTest, SwitchedOnAgainAfterAFightTheDollTurnsUntilTheNextFight) {
+  auto* probe = engine->CreateGameObject("Probe")->AddComponent<ColorProbe>();
+  ASSERT_TRUE(SettleOnFirstGreen(*probe));
+  size_t listening = TrafficLights::OnColorChanged.Count();
+  EventManager::TriggerEvent(CustomEventType::Fight);
+  ASSERT_FALSE(dollAnimator->Enabled());
+
+  dollAnimator->SetEnabled(true);
+  EXPECT_EQ(TrafficLights::OnColorChanged.Count(), listening) << "subscribed once, not twice";
+  ASSERT_TRUE(RunUntilChanges(*probe, 1));
+  ASSERT_EQ(probe->changes.back().color, Color::RED);
+  EXPECT_TRUE(InTurn());
+  Frames(30);
+  EXPECT_NEAR(TowardCrowd(), 1.f, 1e-4f);
+
+  // The doll hears this fight only if switching it on subscribed it to the bus again.
+  EventManager::TriggerEvent(CustomEventType::Fight);
+  EXPECT_FALSE(dollAnimator->Enabled());
+  EXPECT_EQ(TrafficLights::OnColorChanged.Count(), listening - 1);
+  ASSERT_TRUE(RunUntilChanges(*probe, 1));
+  ASSERT_EQ(probe->changes.back().color, Color::GREEN);
+  Frames(30);
+  EXPECT_NEAR(TowardCrowd(), 1.f, 1e-4f) << "still on the crowd: the green is not heard";
 }
 
 TEST_F(DollAnimatorTest, ADestroyedDollLeavesNoListenerOnTheLight) {
   // The listener list is static and shared, so the test compares counts instead of expecting zero.
   // The frame after Destroy lets the removal take effect.
+  auto* probe = engine->CreateGameObject("Probe")->AddComponent<ColorProbe>();
+  ASSERT_TRUE(SettleOnFirstGreen(*probe));
   size_t before = TrafficLights::OnColorChanged.Count();
   engine->Destroy(doll);
   Frames(1);
   EXPECT_EQ(TrafficLights::OnColorChanged.Count(), before - 1);
+  ASSERT_TRUE(RunUntilChanges(*probe, 1)) << "the light goes on for its other listeners";
+  EXPECT_EQ(probe->changes.back().color, Color::RED);
 }
 
 }  // namespace
